A play-through leaves sounds and pictures as evidence, but no trace of the keys it pressed. When a bot's run reaches its frame limit or loses lives, only totals remain, and nobody can tell what was held at which moment.

With TOLVANU_KEYS naming a file, a play-through should write there, line by line, each key that `Frame` or `HeldFrame` sends down or up, with the play-through's time in milliseconds and how long a released key was held. Bot run starts, restarts and ends, and the program's second start, belong there too. Without the variable, play-throughs behave as today.

`Frame` and `HeldFrame` are where this class turns a wish for keys into real events. Each one works out what goes up and what goes down, hands that to `PushKey`, moves `rig.now` on by 100 or 50, and runs one frame. After that the information is gone: `held` and `down` keep only the latest set, so the history of a run lives nowhere.

That hurts most in `PlayWithBot`. It returns frames, restarts, fanfares and a completed flag, which is enough to fail a test but not enough to explain the failure. If a bot is caught against a wall until the frame limit, the result gives the frame count and says not completed. Which keys it held while stuck, and when each restart came, has to be found by adding prints and running again.

The sound recording and the pictures already follow a pattern I can reuse: an environment variable switches the evidence on, and without it nothing happens. I follow that with TOLVANU_KEYS, which names the file to write. An empty value counts as unset. If the file cannot be opened, an `EXPECT_TRUE` says so with the path, because someone who asks for the file should not discover at the end of a long run that it does not exist.

The natural home for such an object would be a member beside `recording`, but that means changing the class declaration, and this work stays in the one source file. So a small `KeyTape` class sits in an unnamed namespace, and a function-local static, `Tape()`, holds the only one. `Fanfares()` uses the same device for its counter. A static outlives a single test, so `SetUp` calls `Open`, which closes any earlier file, sets the time back to zero and forgets the pressed keys.

Where `Open` is called matters. `SetUp` begins with `folder.Enter()`, which makes the temporary folder the working directory, and that folder is removed with the test. A relative path opened after that point would be written into the folder and deleted with it. I therefore open the file before `folder.Enter()`, so a relative name counts from the directory in which the test was started.

For the time on each line I considered `rig.now`, but it starts at 1000 and I would have to check what a second start does to it. The tape keeps its own count instead, and the count grows by the same 100 or 50 that the recording is given in the same functions. The time of a key line is the count before its frame runs, so it should be the place in the WAV file where that frame's sound begins, as long as both start from zero together, which is probably the case.

A single helper, `SendKey`, pushes the event and then tells the tape. All four `PushKey` calls in the two frame functions go through it. The events, their order and the moment they enter the queue therefore stay as they are, and when no file is open the tape's `Key` returns before it builds any text. A test that calls `PushKey` itself bypasses the tape, which is why the class comment speaks only of the keys those two functions send.

Take a fresh play-through that calls `HeldFrame` with Right, then with Right and Z, then with Z alone. Today the game gets Right down, Z down and Right up, and no record is left. With the tape on, the game gets the same three events, and the file reads `+Right` at 0, `+Z` at 50 and `-Right after 100 ms` at 100. Z gets no second line in the third call, because no event is sent for it.

`Frame` differs, because it releases the last frame's keys before it presses the new ones. `Frame({SDLK_x})`, then `Frame({SDLK_RETURN})`, then `Frame()` gives `+X` at 0, `-X after 100 ms` and `+Return` at 100, and `-Return after 100 ms` at 200. The same key given in two frames running shows as a release followed by a new press at the same time, which is exactly what the game receives.

I print the hold time on the release line because hold length is something the bots are built around. `HumanPace`, for one, has a least hold of 80 ms against frames of 50 ms, so a key it presses should never come up after 50 unless a restart or the end of the run lifts it. Reading that from a release line is much easier than searching backwards for the matching press.

The two functions keep separate sets, so one key can go down through `Frame` and again through `HeldFrame` before any release. The tape then writes both presses and counts the hold from the first one, which is why it uses `emplace` rather than assignment. The first release gives the duration. A second release finds no entry and is written without one, instead of with an invented number.

`StartAgain` clears `held` and `down` so that no releases reach the new run. The tape has to forget its pressed keys at the same point, or a key pressed in the new run would be given a hold that began in the old one. It also writes a line saying that the program starts again. The time carries on, because it is still one play-through in one file, and `recording` is not replaced there either.

In `PlayWithBot` I mark the start with the level's file, each restart with its number, and the end with its reason and totals. The reason follows from `gone`: at 3 the level has gone, and below 3 a run that had a level can only have stopped at the limit. If there was no level at the start, the loop never runs, so neither the start nor the end is marked. The frame run after a restart to lift the keys is not counted in `run.frames`, so the tape's time runs slightly ahead of 50 ms times that number.

Every line is flushed as it is written, and key lines are written before `rig.Frame()`. If the game crashes inside a frame, the file still holds the keys that led into it, which is when it is wanted most. A test can rely on this too: set the variable before `SetUp`, send the three held frames above, read the file back without closing anything and compare the lines. It should also pin the fresh hold count after `StartAgain`, and that a later `SetUp` overwrites the file, so that a file shared by several tests ends up holding the last play-through only.

@@ -3,13 +3,17 @@
  * rig's clock by fixed steps. SetUp comes first; the menu helpers then move from the title to a
  * level, and PlayWithBot hands the keys to a bot until the level is gone or the frame limit is
  * reached. Frame taps keys and HeldFrame keeps them down, each with its own set of pressed keys.
- * Sounds heard and pictures taken on the way serve as evidence for the tests.
+ * Sounds heard and pictures taken on the way serve as evidence for the tests; with TOLVANU_KEYS
+ * naming a file, the keys sent and the turns of each bot's run are written there as well.
  */
 #include "support/playthrough.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The keys of a play-through on paper: with TOLVANU_KEYS naming a file, each key that Frame or
+// HeldFrame sends gets a line there, "+Right" going down and "-Right after 150 ms" going up, and
+// lines with a star tell the turns of a run. Each line starts with the milliseconds the
+// play-through has lasted, counted in the same steps as the sound recording.
+class KeyTape {
+public:
+    // Starts a tape at zero over whatever the file held; without the variable none is written.
+    void Open() {
+        if (file.is_open()) file.close();
+        elapsed = 0;
+        pressedAt.clear();
+        const char* path = std::getenv("TOLVANU_KEYS");
+        if (path == nullptr || *path == '\0') return;
+        file.open(path, std::ios::trunc);
+        EXPECT_TRUE(file.is_open()) << "TOLVANU_KEYS: cannot write " << path;
+    }
+
+    void Key(SDL_Keycode key, bool down) {
+        if (!file.is_open()) return;
+        std::string text = down ? "+" : "-";
+        text += SDL_GetKeyName(key);
+        if (down) {
+            // A key pressed twice without a release counts from its first press.
+            pressedAt.emplace(key, elapsed);
+        } else if (auto pressed = pressedAt.find(key); pressed != pressedAt.end()) {
+            text += " after " + std::to_string(elapsed - pressed->second) + " ms";
+            pressedAt.erase(pressed);
+        }
+        Line(text);
+    }
+
+    void Mark(const std::string& text) { Line("* " + text); }
+
+    // The new program knows of no key held in the old one; the time runs on.
+    void StartAgain() {
+        pressedAt.clear();
+        Mark("program starts again");
+    }
+
+    void Advance(int milliseconds) { elapsed += milliseconds; }
+
+private:
+    void Line(const std::string& text) {
+        if (!file.is_open()) return;
+        // Flushed at once, so that a crash in the next frame leaves the keys that led to it.
+        file << std::setw(9) << elapsed << "  " << text << std::endl;
+    }
+
+    std::ofstream file;
+    long long elapsed = 0;
+    std::map<SDL_Keycode, long long> pressedAt;
+};
+
+KeyTape& Tape() {
+    static KeyTape tape;
+    return tape;
+}
+
+void SendKey(SDL_Keycode key, bool down) {
+    PushKey(key, down);
+    Tape().Key(key, down);
+}
+
+}  // namespace
+
 // The rig's game seeds its draws with a fixed number; a play-through seeds them again
 // once its title is up, so that its bots meet the same creatures' choices whatever the
 // start-up drew.
@@ -45,6 +116,9 @@
 // The archives, scripts and save folder must be in place before rig.Start, since the game runs
 // from this copy. Saves therefore land in the temporary folder, not in the built game's.
 void Playthrough::SetUp() {
+    // Before the working folder changes: a relative TOLVANU_KEYS would otherwise land in the
+    // temporary folder and go with it.
+    Tape().Open();
     folder.Enter();
     const fs::path from = GameFolder();
     const fs::path to = folder.Path();
@@ -63,25 +137,27 @@
 void Playthrough::Frame(const std::vector<SDL_Keycode>& keys) {
     // The last frame's keys go up before the new ones go down, so a key given in two frames
     // running is pressed twice.
-    for (SDL_Keycode key : held) PushKey(key, false);
+    for (SDL_Keycode key : held) SendKey(key, false);
     held = keys;
-    for (SDL_Keycode key : held) PushKey(key, true);
+    for (SDL_Keycode key : held) SendKey(key, true);
     rig.now += 100;
     rig.Frame();
     if (recording) recording->Advance(100);
+    Tape().Advance(100);
 }
 
 void Playthrough::HeldFrame(const std::set<SDL_Keycode>& keys) {
     // Sends only the changes: going from keys a, b to b, c releases a, presses c and leaves b down
     // without a new event.
     for (SDL_Keycode key : down)
-        if (!keys.count(key)) PushKey(key, false);
+        if (!keys.count(key)) SendKey(key, false);
     for (SDL_Keycode key : keys)
-        if (!down.count(key)) PushKey(key, true);
+        if (!down.count(key)) SendKey(key, true);
     down = keys;
     rig.now += 50;
     rig.Frame();
     if (recording) recording->Advance(50);
+    Tape().Advance(50);
 }
 
 // Each key gets its own frame, and the empty frame after them releases Return before the menu is
@@ -120,6 +196,7 @@
     held.clear();
     down.clear();
     SdlSession::FlushEvents();
+    Tape().StartAgain();
     rig.StartAgain();
     SeedDraws();
 }
@@ -162,6 +239,7 @@
     Fanfares() = 0;
     Sound::onPlayOnce = HearSound;
     GameLevel* playing = Top<GameLevel>();
+    if (playing != nullptr) Tape().Mark("run starts: " + playing->levelFile);
     // The frame that pops a level shows what lies under it before a restart comes.
     int gone = 0;
     // Up to two frames in a row without a level count as a restart under way; the third ends the
@@ -178,6 +256,7 @@
         // A different pointer on top means that the level was replaced, which counts as a restart.
         if (now != playing) {
             ++run.restarts;
+            Tape().Mark("restart " + std::to_string(run.restarts) + ": " + now->levelFile);
             playing = now;
             // The restarted level reads its keys afresh: what is held must go down again.
             HeldFrame({});
@@ -190,6 +269,12 @@
     // HearSound.
     Sound::onPlayOnce = nullptr;
     run.fanfares = Fanfares();
+    // A run that had a level and did not lose it for good can only have met the limit.
+    if (playing != nullptr) {
+        const std::string reason = gone < 3 ? "frame limit" : "level gone";
+        Tape().Mark("run ends: " + reason + ", frames " + std::to_string(run.frames) + ", restarts " +
+                    std::to_string(run.restarts) + ", completed " + (run.completed ? "yes" : "no"));
+    }
     HeldFrame({});
     return run;
 }
